In an enumerated list whose items carry no marker text, the DOCX output numbers those items by their position in the current run only. An unmarked item after "5." therefore shows "2.", and one after "a)" also shows "2.". When a picture or another element sits between items of one list on a page, the unmarked items after it start again at 1.

Unmarked items should count on from the nearest earlier readable marker in the same list, in that marker's format, and should keep counting past an interrupting element. Otherwise the document shows numbers that contradict the source. Lists still end at a page boundary.

The wrong numbers come from one expression. In the branch of `listXML` that handles empty markers in an enumerated list, the run is created with `ListFormat::decimalDot` and a start of `static_cast<int>(p) + 1`. Here `p` is an index into the vector that `listXML` receives, so the start is correct only if that vector begins at item 1 of the list and the list itself starts at 1. Nothing in that expression looks at the markers of earlier items.

The first way this fails is inside one vector. With the markers "5.", "" and "7.", the empty marker is at index 1, so its run is `{decimalDot, 2}` and Word draws "2." between 5 and 7. With "a)" followed by an empty marker, the second item again becomes `{decimalDot, 2}`, so both the number style and the sequence are lost. `parseMarker` already gives a format and a number for such markers, so the information needed to count on is available.

The second way is in `bodyXML`. Its `writeRun` lambda calls `listXML` and then clears `run`, and it is called for every element that is not a list item. If four unmarked items share a `listID` and a picture sits after the second, `listXML` is called twice with two items each. Both calls see `p` equal to 0, so the starts are 1 and 1, and the reader sees 1, 2, picture, 1, 2. The shared list ID says that these are one list, but that knowledge is thrown away with the vector.

For the first failure I add a small helper, `unmarkedInstance`, which walks back from the run to the nearest earlier item whose marker parses. It returns that marker's format and its number plus the distance between the two items. For "5." at index 0 and a run at index 1, this gives 5 + 1 = 6, and for "a)" it gives `{lowerParen, 2}`, which is "b)". If no earlier marker parses, it returns the present decimal format and position, so a list with no markers at all keeps the numbers it has today when nothing interrupts it.

Measuring distance rather than just adding one matters when something unreadable lies between. For "5.", "(vi)" and an empty marker, the middle item does not parse, but it still takes up a place in the list. The walk goes past it and the unmarked item becomes 7.

For the second failure the list code needs to see items that are already written without writing them again. I give `listXML` an internal overload with a `from` index: its loop starts there, while earlier items remain available to the helper. `bodyXML` then keeps the whole list in `run` and remembers in `written` how many items are already in `xml`. In the four-item example, the second call starts at index 2, so its run starts at 3 and the reader sees 1, 2, picture, 3, 4.

I considered passing only a starting number from `bodyXML` into `listXML`. That would leave the caller to work out the format and number of the last item, which repeats the marker logic in a second place. Adding a field to `Body` would be worse, because it is declared in a header and its state should not depend on which list is being written. An overload in an unnamed namespace leaves the public two-argument `listXML` as it is for callers, and that function simply starts at index 0.

Some behaviour must not move. `enumerated` is read from `items[from]`, the first item being written, because that is the item `items.front()` refers to in the present code after an interruption. The test for a new list keeps its condition: differing IDs, or an item without an ID, end the list. Since `run` now survives an interruption, ending a list becomes a separate step, `endList`, which writes what is pending, clears the vector and resets `written`. The page boundary uses the same step, so lists still do not continue from one page to the next.

Each numbered run still pushes its own `ListInstance`, including the part after a picture. I do not reuse the earlier numbering id, because the explicit start already gives the right number and other runs keep their ids. One limitation stays: a lone "i." probably parses as the ninth letter rather than a roman numeral, so an unmarked item after it becomes "j.". `parseMarker` has to settle that ambiguity, not this code.

Tests should check the contents of `body.lists` as well as the XML. The useful cases are "5.", "" and "7." with starts 5, 6 and 7, "a)" followed by an empty marker, and unmarked items around a picture with starts 1 and 3. Two guards belong beside them: a different `listID` after the picture starts at 1, and so does the same `listID` on the next page. Each item's text should also appear exactly once, since items now stay in `run` after they are written.

@@ -63,6 +63,20 @@
 std::string plainItemXML(const DocElement& item) {
     return "<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/></w:pPr>" + runXML(item.marker + " " + item.text) +
            "</w:p>";
+}
+
+// The numbering of a run of unmarked items that starts at items[from] in an enumerated list. It
+// counts on, in the same format, from the nearest earlier item whose marker parses: after "5." an
+// unmarked item is 6., and after "a)" it is b). Items in between count too, whatever their marker.
+// Without such an item the run is decimal and counts from its position in the list.
+ListInstance unmarkedInstance(const std::vector<const DocElement*>& items, std::size_t from) {
+    for (std::size_t i = from; i > 0; --i) {
+        if (const auto parsed = parseMarker(items[i - 1]->marker)) {
+            const auto distance = static_cast<int>(from - (i - 1));
+            return {parsed->first, parsed->second + distance};
+        }
+    }
+    return {ListFormat::decimalDot, static_cast<int>(from) + 1};
 }
 
 // Items [from, to) as one new numbered list.
@@ -270,15 +284,19 @@
     return xml + "</w:tbl>";
 }
 
-// Splits one list into runs. Markers that parse and keep one format form a run; that run is
-// numbered only if the numbers go up by one from the first, otherwise every item keeps its marker
-// as text. A marker holding a word scalar is written as a plain item. In an enumerated list, empty
-// markers form a decimal run. Anything else forms a bullet run.
-std::string listXML(Body& body, const std::vector<const DocElement*>& items) {
-    if (items.empty()) return {};
-    const bool enumerated = items.front()->enumerated;
+namespace {
+
+// Splits the items of one list from index `from` on into runs. The items before `from` are already
+// written; they only tell unmarked items where to count on. Markers that parse and keep one format
+// form a run; that run is numbered only if the numbers go up by one from the first, otherwise every
+// item keeps its marker as text. A marker holding a word scalar is written as a plain item. In an
+// enumerated list, empty markers form a run numbered by unmarkedInstance. Anything else forms a
+// bullet run.
+std::string listXML(Body& body, const std::vector<const DocElement*>& items, std::size_t from) {
+    if (from >= items.size()) return {};
+    const bool enumerated = items[from]->enumerated;
     std::string xml;
-    for (std::size_t p = 0; p < items.size();) {
+    for (std::size_t p = from; p < items.size();) {
         const std::string& marker = items[p]->marker;
         if (const auto parsed = parseMarker(marker)) {
             // The items that follow in the same format; numbered only when they count on.
@@ -304,9 +322,8 @@
         } else if (marker.empty() && enumerated) {
             std::size_t end = p + 1;
             while (end < items.size() && items[end]->marker.empty()) ++end;
-            // The run counts from its position in the list: a run starting at the third item
-            // begins at 3.
-            xml += numberedRunXML(body, items, p, end, {ListFormat::decimalDot, static_cast<int>(p) + 1});
+            // With no readable marker before it, a run starting at the third item begins at 3.
+            xml += numberedRunXML(body, items, p, end, unmarkedInstance(items, p));
             p = end;
         } else {
             std::size_t end = p + 1;
@@ -321,6 +338,12 @@
         }
     }
     return xml;
+}
+
+}  // namespace
+
+std::string listXML(Body& body, const std::vector<const DocElement*>& items) {
+    return listXML(body, items, 0);
 }
 
 std::string elementXML(Body& body, const DocElement& element, const ConvertedPage& page) {
@@ -379,18 +402,25 @@
 
 std::string bodyXML(Body& body) {
     std::string xml;
+    // The current list's items so far, of which the first `written` are already in xml. They are
+    // kept when another element interrupts the list, so that its numbering can count on after it.
     std::vector<const DocElement*> run;
+    std::size_t written = 0;
     const auto writeRun = [&] {
-        if (run.empty()) return;
-        xml += listXML(body, run);
+        xml += listXML(body, run, written);
+        written = run.size();
+    };
+    const auto endList = [&] {
+        writeRun();
         run.clear();
+        written = 0;
     };
     for (const ConvertedPage& page : body.result.pages) {
         for (const DocElement& element : page.content.body) {
             if (element.kind == DocElementKind::listItem) {
-                // A run breaks when the list IDs differ or when either item has no list ID.
+                // A list ends when the list IDs differ or when either item has no list ID.
                 if (!run.empty() && (!run.back()->listID || !element.listID || *run.back()->listID != *element.listID)) {
-                    writeRun();
+                    endList();
                 }
                 run.push_back(&element);
             } else {
@@ -398,7 +428,7 @@
                 xml += elementXML(body, element, page);
             }
         }
-        writeRun();  // a list never continues across a page boundary
+        endList();  // a list never continues across a page boundary
     }
     // An empty body, or one that ends with a table, gets a closing empty paragraph.
     if (xml.empty() || xml.ends_with("</w:tbl>")) xml += "<w:p/>";
